RewardManager::GrantReward handles every kind of reward in one long body: currencies, character items and blueprints, loot boxes, cash packs, boosts and no-ads. Each branch has to end the call itself, and all of them share the same amount, source and sender, although some kinds ignore part of these. Please restructure it so that each kind stands on its own, states what it needs, and the order in which kinds are tried can be read in one place. This makes adding or changing a kind safer. Callers must notice nothing: same signature, same owners, same amounts.

GrantReward does two jobs in one body. It finds out which table the row belongs to, through a chain of dynamic_cast tests, and it also performs the grant for whichever kind matched. Six branches follow each other, and each one ends with its own return. The rule that one reward reaches one owner therefore rests on six separate statements. If a new branch leaves out its return, control goes on into the tests below it, and nothing in the structure points that out.

The second weakness concerns the inputs. Inside the body, _amount, _source and _sender are in scope for every branch, so only the comments tell that some kinds do not use them. The cash pack takes its sum from RewardAmount on its own row, the boost is activated once whatever the amount, and the no-ads branch only calls DestroyBanner. Someone who edits the cash pack branch can reach for _amount by mistake and it compiles.

I want one function per kind, in the file's unnamed namespace, with GrantReward reduced to the null check, the row lookup and the order of attempts. Each function takes the row plus exactly what its kind uses. GrantCurrency takes amount, source and sender, while GrantItem and GrantLootBox take amount and source. GrantCashPack takes source and sender, and GrantBoost and GrantNoAds take only the row. A cash pack can then no longer pick up the caller's amount by accident, because that value is not in its scope.

Each function returns a bool that says whether the row is of its kind. It does not say whether the player received anything, and that distinction matters. Today a currency row with no balance to add to still reaches the return of its branch, so no later kind is tried. I keep that by returning true at the end of the matching branch even when the owner is absent. A result that meant "granted" would send such a row on through the remaining casts, which changes the meaning of the chain even if those casts probably all fail.

GrantReward joins the calls with ||, which evaluates from left to right and stops at the first true operand. The order stays currency, item, loot box, cash pack, boost, no-ads. The single-owner rule now lives in one expression instead of in every branch. The combined result has no use, because GrantReward reports nothing back, so I store it in a [[maybe_unused]] constant. A bare || expression as a statement would invite an unused-value warning.

An array of function pointers with a loop is the obvious alternative. It needs one signature for all kinds, so the boost function would again receive an amount, a source and a sender that it ignores, which brings back the weakness I want to remove. A template that casts to a given row type and calls an overload is shorter in places, but it fits the item case badly. That case accepts two tables and then works through DB_ViewMainCharacterInventoryItem, so it would need either two overloads or an assumption about how those classes derive from the view.

For the same reason I leave the item test as it is. GrantItem still accepts a DB_CharacterItem or a DB_CharacterItemBluePrint and only then casts to the view. Testing the view alone looks neater, but it would also accept any other table that implements the view, and I would have to check the row classes before relying on that. The comment that a further table must implement the view too remains true and stays next to the cast.

Two example inputs show that results do not move. Take a cash pack whose RewardAmount is 500, granted with an _amount of 3. At present the cash pack branch adds 500 to the E_Cash balance, and the 3 is ignored. With the new structure, GrantCurrency, GrantItem and GrantLootBox return false, GrantCashPack adds the same 500 with the same source and sender and returns true, and neither GrantBoost nor GrantNoAds runs.

The other example is a currency row named "Star" with an _amount of 10 and a sender object. Both forms replace the sender with nullptr and call AddBalance with 10, the source, kParticleDuration and true. Afterwards the present code returns from the branch, while GrantCurrency returns true and the || chain stops at its first operand. For any other currency name the sender is passed on as given, in both forms.

The early exit in GrantReward stays first. A null _reward returns before Row() is called, so no kind function ever receives an invalid row. A row that matches none of the six kinds makes all six functions return false, and the call ends without an effect, as it does today when control runs past the last branch. The remark about bundles and item rarities explains exactly that case, so it stays at the end of GrantReward, below the chain.

The calls in ProductionStationIncremental, ShopManager and UIUnlockStageRewardItem go through GrantReward, and so does the one in the RewardManager tests. Its signature does not change, so those places need nothing. The new functions sit in the unnamed namespace, which also means that the header stays as it is. The closing brace of that namespace has to move below GrantNoAds so that all six functions are covered by it.

Some comments would become false or misplaced. The opening comment says that the first matching branch ends the call, and it now has to speak of a function per kind. The remark that _amount plays no part in a cash pack should say that the amount is not a parameter, since the name no longer exists there. The boost remark moves above its function, where it explains the missing parameter. I also add a short comment on the meaning of the bool, because a reader could easily take it for success.

Tests should keep going through GrantReward, since the new functions are private to this source file. The cases worth pinning down are the ones a careless split could break: a cash pack granted with an amount other than 1 adds its own sum once, a boost granted with an amount above 1 is activated once, and an item amount of 3 leads to three AddItem calls. A currency reward without a wallet should also end quietly and leave the other owners untouched. Each of these expectations already holds for the present code, so such tests can be written before the restructuring and must pass unchanged after it.

@@ -1,7 +1,8 @@
 /*
  * Works out which table a reward row belongs to by trying one cast after another, and passes the
- * grant to the singleton that owns that kind of possession. The first matching branch ends the
- * call, so one reward reaches one owner. Currencies are handed over as a single sum, while items
+ * grant to the singleton that owns that kind of possession. Each kind has a function of its own,
+ * and the first one that matches is the last one tried, so one reward reaches one owner.
+ * Currencies are handed over as a single sum, while items
  * and loot boxes go through Repeat one unit at a time. If the owner does not exist at that moment,
  * the reward is dropped without an error.
  */
@@ -48,6 +49,95 @@
     return wallet != nullptr ? wallet->GetCurrencyBalance(_currency) : nullptr;
 }
 
+// One function per kind of reward, each taking only what its kind uses. The result tells whether the
+// row is of that kind, not whether anything was granted: it is true even when the owner is absent.
+
+bool GrantCurrency(const Db::TableRow& _row, const Db::BigInteger& _amount, std::string_view _source,
+                   Engine::GameObject* _sender)
+{
+    // The pointer form of the cast yields null for a row of another table, which lets GrantReward
+    // move on to the next kind.
+    if (const auto* currency = dynamic_cast<const DB_Currency*>(&_row))
+    {
+        // The row arrives as a plain reference; looking it up again by id gives the shared pointer
+        // that the wallet call takes.
+        if (auto* balance = BalanceOf(DB_Currency::GetEntity(currency->Id())))
+        {
+            // Experience never flies particles.
+            Engine::GameObject* sender = currency->Name() == "Star" ? nullptr : _sender;
+            balance->AddBalance(_amount, _source, sender, kParticleDuration, true);
+        }
+        return true;
+    }
+    return false;
+}
+
+bool GrantItem(const Db::TableRow& _row, const Db::BigInteger& _amount, std::string_view _source)
+{
+    if (dynamic_cast<const DB_CharacterItem*>(&_row) != nullptr ||
+        dynamic_cast<const DB_CharacterItemBluePrint*>(&_row) != nullptr)
+    {
+        // Both item tables are reached through one view, so AddItem needs no case per table. A
+        // further table added to the test above must implement this view too.
+        const auto* item = dynamic_cast<const DB_ViewMainCharacterInventoryItem*>(&_row);
+        if (auto* inventory = MainCharacterInventoryManager::Instance())
+            Repeat(_amount, [&] { inventory->AddItem(*item, _source, 0, true); });
+        return true;
+    }
+    return false;
+}
+
+bool GrantLootBox(const Db::TableRow& _row, const Db::BigInteger& _amount, std::string_view _source)
+{
+    if (const auto* lootBox = dynamic_cast<const DB_LootBox*>(&_row))
+    {
+        if (auto* boxes = LootBoxManager::Instance())
+        {
+            // Looked up once, since all units of the grant are the same box row.
+            const auto box = DB_LootBox::GetEntity(lootBox->Id());
+            Repeat(_amount, [&] { boxes->AddLootBox(box, _source); });
+        }
+        return true;
+    }
+    return false;
+}
+
+// The sum comes from the pack's own row, so the amount is no parameter: a pack worth 500 adds 500.
+bool GrantCashPack(const Db::TableRow& _row, std::string_view _source, Engine::GameObject* _sender)
+{
+    if (const auto* cashPack = dynamic_cast<const DB_ShopCashPack*>(&_row))
+    {
+        if (auto* cash = BalanceOf(DB_Currency::E_Cash()))
+            cash->AddBalance(cashPack->RewardAmount().ToBigInteger(), _source, _sender, kParticleDuration,
+                             false);
+        return true;
+    }
+    return false;
+}
+
+// A boost is activated once, whatever the amount.
+bool GrantBoost(const Db::TableRow& _row)
+{
+    if (const auto* boost = dynamic_cast<const DB_Boost*>(&_row))
+    {
+        if (auto* boosts = Components::Boost::BoostManager::Instance())
+            boosts->ActivateBoost(DB_Boost::GetEntity(boost->Id()));
+        return true;
+    }
+    return false;
+}
+
+bool GrantNoAds(const Db::TableRow& _row)
+{
+    if (dynamic_cast<const DB_ShopNoAds*>(&_row) != nullptr)
+    {
+        if (auto* ads = Core::Managers::AdManager::Instance())
+            ads->DestroyBanner();
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void RewardManager::GrantReward(const DB_ViewReward* _reward, const Db::BigInteger& _amount,
@@ -57,61 +147,11 @@
         return;
     const Db::TableRow& row = _reward->Row();
 
-    // The pointer form of the cast yields null for a row of another table, which lets the chain
-    // move on to the next kind.
-    if (const auto* currency = dynamic_cast<const DB_Currency*>(&row))
-    {
-        // The row arrives as a plain reference; looking it up again by id gives the shared pointer
-        // that the wallet call takes.
-        if (auto* balance = BalanceOf(DB_Currency::GetEntity(currency->Id())))
-        {
-            // Experience never flies particles.
-            Engine::GameObject* sender = currency->Name() == "Star" ? nullptr : _sender;
-            balance->AddBalance(_amount, _source, sender, kParticleDuration, true);
-        }
-        return;
-    }
-    if (dynamic_cast<const DB_CharacterItem*>(&row) != nullptr ||
-        dynamic_cast<const DB_CharacterItemBluePrint*>(&row) != nullptr)
-    {
-        // Both item tables are reached through one view, so AddItem needs no case per table. A
-        // further table added to the test above must implement this view too.
-        const auto* item = dynamic_cast<const DB_ViewMainCharacterInventoryItem*>(&row);
-        if (auto* inventory = MainCharacterInventoryManager::Instance())
-            Repeat(_amount, [&] { inventory->AddItem(*item, _source, 0, true); });
-        return;
-    }
-    if (const auto* lootBox = dynamic_cast<const DB_LootBox*>(&row))
-    {
-        if (auto* boxes = LootBoxManager::Instance())
-        {
-            // Looked up once, since all units of the grant are the same box row.
-            const auto box = DB_LootBox::GetEntity(lootBox->Id());
-            Repeat(_amount, [&] { boxes->AddLootBox(box, _source); });
-        }
-        return;
-    }
-    // The sum comes from the pack's own row and _amount plays no part: a pack worth 500 adds 500.
-    if (const auto* cashPack = dynamic_cast<const DB_ShopCashPack*>(&row))
-    {
-        if (auto* cash = BalanceOf(DB_Currency::E_Cash()))
-            cash->AddBalance(cashPack->RewardAmount().ToBigInteger(), _source, _sender, kParticleDuration,
-                             false);
-        return;
-    }
-    // A boost is activated once, whatever the amount.
-    if (const auto* boost = dynamic_cast<const DB_Boost*>(&row))
-    {
-        if (auto* boosts = Components::Boost::BoostManager::Instance())
-            boosts->ActivateBoost(DB_Boost::GetEntity(boost->Id()));
-        return;
-    }
-    if (dynamic_cast<const DB_ShopNoAds*>(&row) != nullptr)
-    {
-        if (auto* ads = Core::Managers::AdManager::Instance())
-            ads->DestroyBanner();
-        return;
-    }
+    // The kinds are tried in this order, and `||` stops at the first one that matches.
+    [[maybe_unused]] const bool matched =
+        GrantCurrency(row, _amount, _source, _sender) || GrantItem(row, _amount, _source) ||
+        GrantLootBox(row, _amount, _source) || GrantCashPack(row, _source, _sender) ||
+        GrantBoost(row) || GrantNoAds(row);
     // Bundles are expanded by the shop before anything is granted; item rarities are only named by loot
     // boxes.
 }
